The D2XX library tests depend on the machine they run on. A VK620_DRIVER value left in the tester's environment can send the worker test to the open driver, and the test accepts any controller that opens. The test with a loadable library that is no driver only knows a Linux and a Windows library, so it fails on macOS before checking anything. Make these tests use the vendor-style library they name regardless of environment, confirm that the worker opened one of the virtual controllers, check which driver a default path leads to, and run on macOS too.

The purpose of these tests is to load the virtual controller's shared library by path, through the same loader as the vendor's. For workerUsesTheDefaultPath that holds only as long as nothing outside the test chooses another driver. The test calls ftd2xxRaw::setDefaultLibraryPath(driverPath) and creates a CommsWorker without a table of calls, so the layer inside the worker picks its driver by the process-wide rules.

Those rules have more inputs than the path. ftd2xxraw.h documents three driver choices: "d2xx" for the vendor's library only, "libftdi" for the open library only, and anything else for both, with the vendor's first. It also says that the environment variable VK620_DRIVER overrides the choice when it names a driver. A developer who has exported that variable to work with the open driver therefore changes what this test exercises, and nothing in the test guards against it.

Take VK620_DRIVER=libftdi as an example. Today the worker's layer goes to the open library and the path to the virtual controller has no say. With no controller on the USB bus, the selection probably comes back with ok false, and QVERIFY(selected.at(0).second) fails for a reason unrelated to the code. With a real VC620 plugged in, the outcome is worse: the selection may succeed, probeOpenDevice() returns the serial of real hardware, and the check for a value above 0 passes although the virtual library has not been used.

So there are two faults: the driver is not pinned, and the last check is too weak to notice. For the first, I remove VK620_DRIVER from the process environment in initTestCase(), which Qt Test runs before the first test function, and call ftd2xxRaw::setDriverChoice with "d2xx". Both steps are needed. Setting only the choice leaves the variable able to override it, and removing only the variable leaves the default choice, which may still turn to the open driver when the vendor-style library is unusable. The removal affects only the test process, so the tester's shell keeps its value.

An alternative is to skip the tests when the variable is set, but that loses coverage on exactly the machines where someone is working on the drivers. Handing CommsWorker a table of calls would also avoid the selection, but then the default path, which is what the worker test is about, would no longer be tested.

For the second fault, the worker test first asks the virtual library directly which controllers it offers. A separate ftd2xxRaw with setLibraryPath(driverPath) enumerates the devices, and the serials of the nodes that isController accepts as free VC620 controllers are collected. That layer goes out of scope before the worker exists, and it never opens a device, so it does not hold a controller the worker needs. At the end the serial reported by the worker must still be above 0 and must also be in that list. A foreign serial of, say, 4711 passes today and fails then, unless the virtual library happens to offer the same number.

The third dependence on the machine is in libraryWithoutTheCalls. It looks for a loadable library that is no driver among "libm.so.6" and "kernel32.dll". On macOS neither name should load, so other stays empty and QVERIFY(!other.isEmpty()) stops the test before any assertion about missing calls. The D2XX header explicitly covers macOS in its event type, so this is a platform the tests ought to run on. I add "/usr/lib/libSystem.B.dylib" as a third candidate. It is the system library every macOS process depends on, and the full path avoids relying on the search order. On Linux "libm.so.6" still comes first, so the library found there is the same as before.

The search moves into a small static function, because a second test needs the same library. That new test covers the link between the default path and the driver actually chosen. With the default path set to driverPath, missingDriver() must be empty and driverInUse() must be "D2XX". With the path set to the library that is no driver, missingDriver() must name something and driverInUse() must be empty, since the header counts a library without the version call as missing.

The same loop takes a second unusable path, driverPath with ".missing" appended, for a file that does not exist. These two cases are also what pins the driver choice in place. If the "d2xx" choice were dropped, a machine with the open library installed could answer "libftdi1" here instead of an empty string. I do not compare the text of missingDriver() for these paths, because the header does not promise whether it is the full path or only a file name.

Two tests now change the default library path, and the new one can leave through a failed QCOMPARE halfway. Restoring the path at the end of each function would miss that exit. A cleanup() slot runs after each test function however it ended, so the reset to QString() goes there. The scope guard in the worker test then only has to stop the thread, and its comment has to say so. The order stays right: the guard runs when the function returns, so the worker is gone before cleanup() clears the path.

The remaining expectations in libraryWithoutTheCalls stay as they are: resolvedCount() of 0 and a layer whose loadLibrary() fails. They gain from the pinned choice as well. Whether a layer given its own path would ever turn to the open driver has to be checked in the implementation, but with "d2xx" chosen the question does not arise.

One assumption is worth stating. VK620_DRIVER has to be read when a layer chooses its driver, not during static initialisation, for its removal in initTestCase() to count. The header speaks of the driver that a layer made now would use, so that is probably how it works. The change stays within the test: of ftd2xxRaw it needs only functions already declared there, and it adds QStringList for the unusable paths.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QVector>
 
@@ -16,13 +17,44 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
     void resolvesEveryCall();
     void enumeratesAndOpensThroughTheLibrary();
     void workerUsesTheDefaultPath();
+    void defaultPathDecidesTheDriver();
     void libraryWithoutTheCalls();
 };
 
 static const QString driverPath = QStringLiteral(VK620_SIM_DRIVER);
+
+// A loadable library that is no driver: the C maths library on Linux, the kernel's own
+// on Windows, the system library on macOS. Empty when none of them loads.
+static QString foreignLibrary()
+{
+    for (const char *name : {"libm.so.6", "kernel32.dll", "/usr/lib/libSystem.B.dylib"}) {
+        const QString file = QString::fromLatin1(name);
+        if (QLibrary(file).load())
+            return file;
+    }
+    return QString();
+}
+
+void TestD2xxLibrary::initTestCase()
+{
+    // Only the vendor's kind of library counts here. The tester's environment must not
+    // choose the open driver, nor may that driver stand in for a library that fails:
+    // real hardware could answer instead of the virtual controller.
+    qunsetenv("VK620_DRIVER");
+    QVERIFY(!qEnvironmentVariableIsSet("VK620_DRIVER"));
+    ftd2xxRaw::setDriverChoice(QStringLiteral("d2xx"));
+}
+
+void TestD2xxLibrary::cleanup()
+{
+    // The default path is process-wide: restored however the test ended.
+    ftd2xxRaw::setDefaultLibraryPath(QString());
+}
 
 void TestD2xxLibrary::resolvesEveryCall()
 {
@@ -61,16 +93,25 @@
 
 void TestD2xxLibrary::workerUsesTheDefaultPath()
 {
+    // The controllers the virtual library offers, asked of it by path.
+    QVector<int> serials;
+    {
+        ftd2xxRaw raw;
+        raw.setLibraryPath(driverPath);
+        QVERIFY(raw.enumerateDevices());
+        for (int i = 0; i < raw.deviceCount(); ++i)
+            if (raw.isController(i, QStringLiteral("VC620")))
+                serials.append(raw.nodeSerial(i));
+    }
+    QVERIFY(!serials.isEmpty());
+
     ftd2xxRaw::setDefaultLibraryPath(driverPath);
     WorkerThread thread;
     auto *worker = new CommsWorker(QStringLiteral("VC620"));
     thread.start();
     worker->moveToThread(&thread);
-    // Stops the thread and restores the default however the test ends.
-    const auto done = qScopeGuard([&] {
-        thread.shutDown(worker);
-        ftd2xxRaw::setDefaultLibraryPath(QString());
-    });
+    // Stops the thread however the test ends.
+    const auto done = qScopeGuard([&] { thread.shutDown(worker); });
     // Taken in this thread, as the controller takes it.
     QObject receiver;
     QVector<QPair<int, bool>> selected;
@@ -84,20 +125,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(!selected.isEmpty(), 3000);
     QCOMPARE(selected.at(0).first, 7);
     QVERIFY(selected.at(0).second);
-    QVERIFY(worker->probeOpenDevice() > 0);
+    // One of the virtual library's controllers, not just any that could be opened.
+    const int opened = worker->probeOpenDevice();
+    QVERIFY(opened > 0);
+    QVERIFY(serials.contains(opened));
+}
+
+void TestD2xxLibrary::defaultPathDecidesTheDriver()
+{
+    ftd2xxRaw::setDefaultLibraryPath(driverPath);
+    QCOMPARE(ftd2xxRaw::missingDriver(), QString());
+    QCOMPARE(ftd2xxRaw::driverInUse(), QStringLiteral("D2XX"));
+
+    // A library without the calls and a file that is not there: no driver, whatever
+    // else the machine has installed.
+    const QString other = foreignLibrary();
+    QVERIFY(!other.isEmpty());
+    const QStringList unusable{other, driverPath + QStringLiteral(".missing")};
+    for (const QString &path : unusable) {
+        ftd2xxRaw::setDefaultLibraryPath(path);
+        QVERIFY2(!ftd2xxRaw::missingDriver().isEmpty(), qPrintable(path));
+        QCOMPARE(ftd2xxRaw::driverInUse(), QString());
+    }
 }
 
 void TestD2xxLibrary::libraryWithoutTheCalls()
 {
     // A loadable library that is no driver: every call missing, every operation false.
-    // The C maths library on Linux, the kernel's own on Windows.
-    QString other;
-    for (const char *name : {"libm.so.6", "kernel32.dll"}) {
-        if (QLibrary(QString::fromLatin1(name)).load()) {
-            other = QString::fromLatin1(name);
-            break;
-        }
-    }
+    const QString other = foreignLibrary();
     QVERIFY(!other.isEmpty());
     D2xxLibrary lib;
     QVERIFY(lib.load(other));
